The tests of purso-tool's `versions` and `restore` commands stay close to the ordinary path. The listing never contains a damaged version, and the older entry's balance and save time go unchecked. A forced restore is only tried over the account itself, and no test gives either command wrong arguments. Someone recovering an account depends on these cases. Please cover a damaged version listed among sound ones, a sound version restored beside it, replacing a file that is not the account with and without `--force`, and wrong arguments ending as usage errors that write nothing.

The fixture keeps two versions of one account, an empty year and one with an opening balance of 250, and both are written by `CAccountBook` itself. Both therefore read back without trouble, and the listing test can only ever see `damaged` as false. It looks at that field on the older entry alone. A tool that always answered false would pass, although the field exists precisely to warn someone who is choosing a version to go back to.

The listing test has a smaller gap as well. The class comment says the versions are checked with their balances and save times, but only the newer entry, index 0, has those two fields compared. The older entry has its transaction count and its `damaged` flag checked, so a wrong time or balance there would go unnoticed. I compare both fields on both entries, and I check `damaged` on the newer one too.

For the damaged case I need a third version that is newer than the other two. The constructor already does the necessary steps inside its loop: it moves `saved_` on by an hour and then calls `Keep` with default limits. I move those two steps into a fixture method, `KeepAnHourLater`, and call it from the constructor and from the new test. Copying the two lines into the test would also work, but then the rule that `saved_` holds the newest version's time would live in two places.

The times of the existing versions do not change. `saved_` starts at 1717400000, so the loop still keeps the versions at 1717403600 and 1717407200 seconds, and `saved_` ends at the second value. In the damaged test one more call keeps a version at 1717410800. The 250 version is then the entry at index 1 and its expected time is `saved_` minus one hour, which is 1717407200 again.

I make the damaged bytes by dropping the last byte of the 250 version rather than by inventing random content. A file that ends before its fields announce is one of the failures the loader names, and a version whose read failure is anything but none counts as damaged. The cut file is also a realistic kind of damage, since everything before its end is correct. A file of arbitrary bytes would probably fail at the magic already, which is a less demanding case.

With the present fixture, `versions` gives two entries with balances 250 and 0, and `damaged` is false on the one entry where it is checked. With the cut version kept as well, the new test expects three entries: index 0 has `damaged` true, index 1 is sound with 250, and index 2 is sound with 0. I assert nothing else about the damaged entry. What the tool puts in its balance or year is a choice I would have to confirm first, and the flag is what the user needs.

The same test then restores the entry at index 1 to a fresh path and compares the bytes with `versions_[1]`. This shows that a bad neighbour does not stand in the way of a good version. I leave out restoring the damaged version itself, because whether the tool should refuse it or hand over the bytes is a decision about the tool, and a test should not settle it by accident.

Both restore and damaged tests need a version's id by its place in the list, and the existing restore test builds a `CKeptVersions` inline for that. I add `KeptId`, which takes the index in newest-first order, and use it in the old place too. It goes through `at`, so an unexpectedly short list fails the test with an exception instead of reading past the end of the vector.

The existing restore test ends with a forced restore over the account, where the older bytes replace the account and the previous bytes go to the backup. That does not show what `--force` does to some other file. The new test writes the 250 version's bytes to a separate path and asks for the older version there. Without `--force` it expects `kExitFileError` and the 250 bytes untouched; with `--force` it expects `kExitOk` and the bytes of `versions_[0]`. The file starts with different bytes from the version being restored on purpose, because otherwise a wrongly permitted overwrite would leave the same content and the check would prove nothing.

That test also reads the account at the end and expects `versions_[1]`. As the restored version is the other one, a restore that wrote to the account by mistake would be visible there. I do not check for a backup beside the replaced file, since how the tool treats a target that is not the account is something I would still have to check, and the need here is only that the right file changes.

For wrong arguments, the tool's interface gives `kExitUsage` to an unknown option and to a missing or extra argument, and sends every message to the error stream. I run `versions` without an account, `versions` with a surplus argument, `restore` with only the account, and `restore` with a surplus argument and with an unknown option. In each case I check the status and that `err_` is not empty. I do not pin the wording, because I cannot derive it from the interface. A `restore` that lacks only its output path stays out for the same kind of reason: I would want to confirm first that the path is mandatory.

A usage error should also leave the folder alone. `Entries` from the scratch folder lists its names in order, so I take that list before the loop and compare it afterwards. For the last two `restore` cases the id is real and the output path is free, so a tool that did its work before judging the arguments would leave `out.pxf` behind and fail the comparison. The account's bytes are compared too, and each status check prints its arguments so that a failure names the case.

@@ -26,6 +26,8 @@
 // kept. Each test calls Run, which captures the tool's exit status, standard output and error
 // text. The listing test checks that versions come newest first, with their balances and save
 // times. The restore test checks each refusal, then a forced restore over the account itself.
+// Further tests list a damaged version among sound ones, restore over a file that is not the
+// account, and give both commands wrong arguments.
 class VersionToolTest : public test::ScratchFolderTest {
  protected:
   VersionToolTest() {
@@ -38,11 +40,9 @@
       CArchiveWriter archive;
       EXPECT_TRUE(book.Write(archive));
       versions_.push_back(archive.Bytes());
-      // saved_ moves on before each Keep, so the versions are kept at 1717403600 and 1717407200
-      // seconds. After the loop, saved_ holds the newer one's time, which the listing expects
-      // first.
-      saved_ += std::chrono::hours(1);
-      EXPECT_TRUE(CKeptVersions(DefaultPrivateRoot(), account_).Keep(archive.Bytes(), saved_, {}));
+      // The versions are kept at 1717403600 and 1717407200 seconds. After the loop, saved_ holds
+      // the newer one's time, which the listing expects first.
+      KeepAnHourLater(archive.Bytes());
     }
     // The account holds the newer version's bytes (versions_[1], balance 250), so restoring
     // versions_[0] makes a change that can be seen.
@@ -50,6 +50,18 @@
   }
   // Unsetting the variable keeps it from reaching later tests in the same process.
   ~VersionToolTest() override { ::unsetenv("XDG_DATA_HOME"); }
+
+  // Keeps bytes as the newest version. saved_ moves on first, so it always holds the newest
+  // version's time.
+  void KeepAnHourLater(const Bytes& bytes) {
+    saved_ += std::chrono::hours(1);
+    EXPECT_TRUE(CKeptVersions(DefaultPrivateRoot(), account_).Keep(bytes, saved_, {}));
+  }
+
+  // The id of a kept version by its place in the list, 0 being the newest.
+  std::string KeptId(std::size_t index) const {
+    return CKeptVersions(DefaultPrivateRoot(), account_).List().at(index).id;
+  }
 
   // Each call overwrites out_ and err_, so assertions must read them before the next Run.
   int Run(const std::vector<std::string>& arguments) {
@@ -75,14 +87,38 @@
   ASSERT_EQ(listed["versions"].size(), 2u);
   EXPECT_EQ(listed["versions"][0]["balance"], 250.0);
   EXPECT_EQ(listed["versions"][0]["saved"], LocalTimeText(saved_, TimeDetail::kSeconds));
+  EXPECT_EQ(listed["versions"][0]["damaged"], false);
+  EXPECT_EQ(listed["versions"][1]["balance"], 0.0);
+  EXPECT_EQ(listed["versions"][1]["saved"], LocalTimeText(saved_ - std::chrono::hours(1), TimeDetail::kSeconds));
   EXPECT_EQ(listed["versions"][1]["transactions"], 0);
   EXPECT_EQ(listed["versions"][1]["damaged"], false);
+}
+
+// The newest version here lacks its last byte, so it does not read as an account.
+TEST_F(VersionToolTest, VersionsMarksADamagedVersionAndTheSoundOnesStayUsable) {
+  Bytes cut = versions_[1];
+  cut.pop_back();
+  KeepAnHourLater(cut);
+
+  ASSERT_EQ(Run({"versions", account_}), kExitOk) << err_;
+  const nlohmann::json listed = nlohmann::json::parse(out_);
+  ASSERT_EQ(listed["versions"].size(), 3u);
+  EXPECT_EQ(listed["versions"][0]["damaged"], true);
+  EXPECT_EQ(listed["versions"][1]["damaged"], false);
+  EXPECT_EQ(listed["versions"][1]["balance"], 250.0);
+  EXPECT_EQ(listed["versions"][1]["saved"], LocalTimeText(saved_ - std::chrono::hours(1), TimeDetail::kSeconds));
+  EXPECT_EQ(listed["versions"][2]["damaged"], false);
+  EXPECT_EQ(listed["versions"][2]["balance"], 0.0);
+
+  const std::string out = PathOf("sound.pxf");
+  ASSERT_EQ(Run({"restore", account_, KeptId(1), out}), kExitOk) << err_;
+  EXPECT_EQ(ReadRaw(out), versions_[1]);
 }
 
 TEST_F(VersionToolTest, RestoreRefusesToOverwriteWithoutForceAndSavesTheAccountAsTheProgramDoes) {
   // Since the list is newest first, entry 1 is the empty-year version, whose bytes are
   // versions_[0].
-  const std::string older = CKeptVersions(DefaultPrivateRoot(), account_).List()[1].id;
+  const std::string older = KeptId(1);
   const std::string out = PathOf("older.pxf");
   ASSERT_EQ(Run({"restore", account_, older, out}), kExitOk) << err_;
   EXPECT_EQ(ReadRaw(out), versions_[0]);
@@ -113,5 +149,37 @@
   EXPECT_EQ(ReadRaw(BackupPathOf(account_)), versions_[1]);
 }
 
+// The other file starts with the newer version's bytes, so that writing the older one shows.
+TEST_F(VersionToolTest, RestoreWithForceReplacesAnotherFileAndLeavesTheAccountAlone) {
+  const std::string other = PathOf("other.pxf");
+  test::WriteRaw(other, versions_[1]);
+
+  EXPECT_EQ(Run({"restore", account_, KeptId(1), other}), kExitFileError);
+  EXPECT_EQ(ReadRaw(other), versions_[1]);
+
+  ASSERT_EQ(Run({"restore", account_, KeptId(1), other, "--force"}), kExitOk) << err_;
+  EXPECT_EQ(ReadRaw(other), versions_[0]);
+  EXPECT_EQ(ReadRaw(account_), versions_[1]);
+}
+
+TEST_F(VersionToolTest, WrongArgumentsAreUsageErrorsThatWriteNothing) {
+  const std::string older = KeptId(1);
+  const std::string out = PathOf("out.pxf");
+  const std::vector<std::string> before = Entries();
+  const std::vector<std::string> wrong[] = {
+      {"versions"},
+      {"versions", account_, "extra"},
+      {"restore", account_},
+      {"restore", account_, older, out, "extra"},
+      {"restore", account_, older, out, "--overwrite"},
+  };
+  for (const std::vector<std::string>& arguments : wrong) {
+    EXPECT_EQ(Run(arguments), kExitUsage) << ::testing::PrintToString(arguments);
+    EXPECT_FALSE(err_.empty());
+  }
+  EXPECT_EQ(Entries(), before);
+  EXPECT_EQ(ReadRaw(account_), versions_[1]);
+}
+
 }  // namespace
 }  // namespace purso::tool
